Some exchange phases are refused with "no slot order lets every send read its bytes before they are overwritten" although valid slots exist. It happens when transfers overwrite each other's source ranges and also share a receiver: listed one way, the phase compiles, and listed the other way round, it is refused. A phase that fails in list order but works when its transfers are placed from last to first should compile. Phases that compile today must keep their slots, and phases whose overwrite orders contradict each other must still be refused with the same text.

assign_starts turns the overwrite orders of a phase into start cycles. It asks placement_order for one sequence and places the transfers in that sequence, round after round. When a cycle of orders leaves a writer too early, the writer's lower bound goes up for the next round. If the rounds run out without every order holding, the function returns std::nullopt, and compile reports unorderable_overwrite.

The weakness is that there is a single sequence. For transfers on a cycle of orders, placement_order keeps list order among themselves, so the list alone decides which of them gets a shared port first. That choice can be the wrong one. The lower bounds only move transfers later; they never change who goes first on the port. The rounds then chase each other, and the phase is refused although other slots would work.

A small example shows it. Transfer 0 sends 28 bytes from tile 0 to tiles 2 and 4, and transfer 1 sends 28 bytes from tile 2 to tiles 0 and 4. Each one lands in the range the other sends from, and their copies on tile 4 do not overlap. Each send takes 7 cycles. The latency is 14 between tiles 0 and 2, 16 from tile 0 to tile 4, and 14 from tile 2 to tile 4. Both orders therefore have a min_gap of 7 - 14 = -7.

Under the present lines, transfer 0 is placed first and starts at 0, so its copy occupies tile 4 until cycle 23. Transfer 1 has to start at 9 for its first byte to reach tile 4 at 23. The order on transfer 0 then asks for a start of at least 9 - 7 = 2. In the next round transfer 0 starts at 2 and transfer 1 at 11, which asks for 4, and so on. The distance stays at 9 where the orders allow 7, so no number of rounds helps.

Placed the other way round, the same phase fits. Transfer 1 starts at 0 and occupies tile 4 until 21, so transfer 0 starts at 5 and its first byte arrives there exactly at 21. Transfer 0's first byte reaches tile 2 at 19, long after transfer 1 finished sending at 7. Transfer 1's first byte reaches tile 0 at 14, and transfer 0 finishes sending at 12. Both orders hold, and the phase lasts 28 cycles. A caller who lists these two transfers in the opposite order gets this schedule today, which makes the refusal hard to defend.

The header also sides with the caller. It describes this error as a cycle that asks for more cycles than the latencies between the tiles give, and here the two gaps add up to -14, so the cycle asks for nothing of the kind. The message text is simply wrong for this phase.

So I want a second attempt with the sequence taken from the other end of the list. The round loop stays as it is, but it becomes settle_starts and receives its sequence as a parameter. assign_starts keeps its name and signature, so the call in compile does not change. It runs the list order first and returns that result whenever it settles, which means that a phase that compiles today gets the same slots as before.

The reversed sequence must still put readers before their writers wherever the orders allow. Reversing the output of placement_order would do the opposite and put writers first even where there is no cycle. Instead I mirror the transfer indices in the orders, let placement_order work on the mirrored list, and mirror the result back. Its rule about keeping list order on a cycle then gives reverse list order on a cycle, which is what I need. overwrite_orders groups its result by reader in list order, so I walk the orders backwards while mirroring them, in case placement_order relies on that grouping.

I considered trying every permutation of the transfers on a cycle, which would find more schedules, but its cost grows factorially with the cycle length. Moving a single reader forward after each failed round is another option, yet it needs a rule against going back and forth between two sequences. One reversed attempt is deterministic, settles the two-transfer conflict above, and costs at most one more search. It is not a complete search: a longer cycle that needs some mixed sequence can still be refused, and I accept that limit.

The second attempt is pointless when the orders contradict each other, because no sequence can meet them. A 400-byte swap between tiles 0 and 2 is the typical case: each send takes 100 cycles, both gaps are 86, and following the cycle once asks a transfer to start 172 cycles after itself. orders_can_hold recognises this without any ports. It starts every transfer at 0 and lifts each writer to what its reader demands, pass after pass. Without a contradiction, a lift travels along at most transfer_count - 1 orders, so one of the first transfer_count passes changes nothing. If all of those passes lift something, the orders contradict each other.

For that swap, both of the two passes lift a start, so orders_can_hold returns false and the empty result goes back to compile as it does now. For the 28-byte example the first pass lifts nothing, since -7 is below 0 on both sides, and the reversed attempt runs. I make this check only after the first attempt has failed, so a phase that settles in list order does no extra work.

The errors need no new text. If the reversed attempt does not settle either, compile still returns unorderable_overwrite, whose exact wording the tests compare. A phase that settles only in the second attempt goes through the same end computation as every other phase, including the comparison with the 32-bit maximum. A phase without overwrite orders has nothing left to meet, so I expect its first attempt to settle and never to reach the new path.

For callers, the only visible difference is that some phases now return a schedule where they returned an error. The graph runners and the host relay call compile and should need no change, because the result type and the order of transfers() stay as they are. The slots still depend only on the list, since both sequences are derived from it and are tried in a fixed order.

A test should compile the 28-byte example with transfer 0 listed first and expect starts 5 and 0 and a phase of 28 cycles. It should then compile the opposite list and expect the same two starts, each with its own transfer, to pin down that the first attempt keeps its result. A 400-byte in-place swap must still give the unorderable text. It would also be worth running the first schedule through the test suite's existing broken_promise check, which probably covers shared ports and overwritten sources together.

@@ -1,7 +1,8 @@
 /*
  * Compiles one exchange phase in three stages: each transfer is checked on its own in list order,
  * then all receiver ranges of the phase are checked for overlap, and finally overwrite_orders and
- * assign_starts give every transfer a start cycle. assign_starts repeats greedy passes of
+ * assign_starts give every transfer a start cycle. assign_starts tries the list order first and,
+ * when that never settles, the list read from its end. For each, settle_starts repeats passes of
  * SlotAssigner, which tracks when each tile's send and receive port is next free, and raises a
  * writer's lower bound whenever a cycle of overwrite orders left it too early. Cycle sums are
  * formed in 64 bits, so a phase of 2^32 cycles or more is caught when each end is computed instead
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ranges>
 
 #include "ipu_exchange/c600_sram.hpp"
 #include "ipu_exchange/disjoint_ranges.hpp"
@@ -144,18 +146,39 @@
     std::vector<std::uint64_t> receive_free_;
 };
 
+// The sequence placement_order gives for the list read from its last transfer to its
+// first: readers still come before the writers waiting on them where the orders allow,
+// but transfers on a cycle of orders come out in reverse list order.
+std::vector<std::size_t> reversed_placement_order(std::size_t transfer_count,
+                                                  std::span<const OverwriteOrder> orders) {
+    // Transfer i of the list is transfer_count - 1 - i of the reversed one, and applying the same
+    // step again leads back.
+    const auto mirror = [transfer_count](std::size_t i) { return transfer_count - 1 - i; };
+    // Walking backwards keeps the mirrored orders grouped by reader in ascending order, the way
+    // overwrite_orders delivers them.
+    std::vector<OverwriteOrder> mirrored;
+    mirrored.reserve(orders.size());
+    for (const OverwriteOrder& order : std::views::reverse(orders)) {
+        mirrored.push_back({mirror(order.reader), mirror(order.writer), order.min_gap});
+    }
+    std::vector<std::size_t> sequence = placement_order(transfer_count, mirrored);
+    for (std::size_t& i : sequence) {
+        i = mirror(i);
+    }
+    return sequence;
+}
+
 // Start cycles for every transfer that respect the ports and every overwrite order,
 // or nothing when none were found. Transfers are placed in `sequence`, each no
 // earlier than the orders from the readers already placed allow; an order that a
 // cycle of orders left unmet raises its writer's lower bound for the next round, and
 // the rounds stop when every order holds. Lower bounds only grow, so every round
 // starts each transfer at least as late as the one before; a cycle that asks for more
-// cycles than its latencies give never settles and is refused.
-std::optional<std::vector<std::uint64_t>> assign_starts(std::span<const ExchangeTransfer> transfers,
-                                                        std::span<const OverwriteOrder> orders) {
-    // Readers come before the writers waiting on them where the orders allow, so such an order is
-    // met within the same round.
-    const std::vector<std::size_t> sequence = placement_order(transfers.size(), orders);
+// cycles than its latencies give never settles, and neither does a sequence whose shared
+// ports push the transfers of a cycle further apart than their orders allow.
+std::optional<std::vector<std::uint64_t>> settle_starts(std::span<const ExchangeTransfer> transfers,
+                                                        std::span<const OverwriteOrder> orders,
+                                                        std::span<const std::size_t> sequence) {
     // Indexed by writer: for each transfer, the orders naming the readers it must wait for.
     std::vector<std::vector<const OverwriteOrder*>> readers_of(transfers.size());
     for (const OverwriteOrder& order : orders) {
@@ -210,6 +233,49 @@
     return std::nullopt;
 }
 
+// Whether any start cycles at all meet every order when the ports are left out of
+// account. False means the orders contradict each other: some cycle of them asks a
+// transfer to start later than itself, so no placement sequence can help.
+bool orders_can_hold(std::size_t transfer_count, std::span<const OverwriteOrder> orders) {
+    std::vector<std::int64_t> start(transfer_count, 0);
+    // Without a contradiction a lift travels along at most transfer_count - 1 orders, so one of
+    // these passes changes nothing.
+    for (std::size_t pass = 0; pass < transfer_count; ++pass) {
+        bool lifted = false;
+        for (const OverwriteOrder& order : orders) {
+            const std::int64_t need = start[order.reader] + order.min_gap;
+            if (start[order.writer] < need) {
+                start[order.writer] = need;
+                lifted = true;
+            }
+        }
+        if (!lifted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Start cycles from the first of two placement sequences that settles, or nothing when
+// neither does. List order comes first, so the reversed list only decides the slots of
+// a phase that list order cannot place.
+std::optional<std::vector<std::uint64_t>> assign_starts(std::span<const ExchangeTransfer> transfers,
+                                                        std::span<const OverwriteOrder> orders) {
+    // Readers come before the writers waiting on them where the orders allow, so such an order is
+    // met within the same round.
+    const std::vector<std::size_t> forward = placement_order(transfers.size(), orders);
+    auto starts = settle_starts(transfers, orders, forward);
+    if (starts || !orders_can_hold(transfers.size(), orders)) {
+        return starts;
+    }
+    // The orders agree with each other, so the ports are what kept list order from settling.
+    // Example: 28-byte sends 0 -> {2, 4} and 2 -> {0, 4} into each other's source ranges. With 0
+    // first, port 4 holds the second send back 9 cycles where the orders allow 7; with 2 first
+    // the distance is 5.
+    const std::vector<std::size_t> backward = reversed_placement_order(transfers.size(), orders);
+    return settle_starts(transfers, orders, backward);
+}
+
 }  // namespace
 
 std::uint32_t exchange_latency_cycles(std::uint16_t sender, std::uint16_t receiver) {
@@ -238,6 +304,7 @@
     // check_transfer.
     const std::vector<OverwriteOrder> orders = overwrite_orders(transfers);
     const auto starts = assign_starts(transfers, orders);
+    // Contradicting orders and orders that settled from neither end of the list share one text.
     if (!starts) {
         return std::unexpected(ExchangeError::Schedule{unorderable_overwrite});
     }
